The octave band powers can come out useless without any hint of the cause. A band too narrow or too high to contain a DFT bin reads as 0. A signal shorter than one segment gives NaN, and so does a NaN sample. Frames left over after the last whole segment are ignored silently. Whoever debugs a failing noise test then has to work out whether the noise or the measurement setup is at fault. Please have both band functions explain these situations on stderr, with the figures needed to act on them. The returned powers must stay as they are.

`sumIntoOctaves` starts every band at 0.0 and adds each bin's power to the band its frequency falls into. Bins below 20 Hz or above the last requested band are skipped, which is intended. What goes unnoticed is the opposite case, a band that receives no bin at all. Its 0.0 looks exactly like a measured silence, although nothing was measured there. `PinkSlopeTest.cpp` uses both band functions, and for pink noise the bands should carry equal power, so such a zero would probably look like a fault in the noise generator.

There are two ways to get an empty band. At the low end the bins can be spaced more widely than the band, and at the high end the band can lie above the last bin. Take a sample rate of 48000 and a segment of 1024 with ten bands. The bin width is 46.875 Hz, so bin 1 already lies in band 1, which covers 40 to 80 Hz. Band 0 returns 0 today without comment. With the change it still returns 0, but stderr says that octaveBandPowers found no bin in band 0 (20 to 40 Hz), that bins are 46.875 Hz apart and that they end at 24000 Hz. Those figures tell the reader whether to lengthen the segment or ask for fewer bands.

To detect this I count the bins per band next to the sums. Testing the result for 0.0 would be shorter, but a band of true digital silence also sums to 0.0, and that is a valid measurement which should not be reported as a setup problem. The count separates the two cases without touching the arithmetic.

The second weakness is the average in `octaveBandPowers`. It divides every bin by `segments`, and a signal that does not fill one segment completes none. With 1000 frames and a segment of 1024, each bin is 0.0 / 0.0, so every band holding a bin becomes NaN. After the change the values are the same, but a line states that 1000 frames do not fill one segment of 1024 and that the average is therefore 0 / 0. A related, milder case is a signal with a remainder: 2500 frames at the same segment use 2048 and leave 452 out of the result. I report that too, because a disturbance in those last frames would never show up in the powers.

The third cause is in the input itself. A single NaN sample takes part in every output bin of the DFT, so it spoils every bin and the band values no longer tell where it came from. An infinite sample likewise leaves no finite bin power. A small helper, `reportNonFinite`, names the first such sample by index and value. It stops after one line, since a generator that has gone wrong usually stays wrong and would flood the output. In `octaveBandPowers` it looks only at the frames that filled whole segments, because a bad sample in the ignored remainder does not affect the result. In `periodOctaveBandPowers` it looks at the whole period, which all goes into the transform.

I considered throwing an exception instead. That would turn calls that return a vector today into failures, and a test may legitimately request a band it then leaves out of its comparison. Plain `std::cerr` also keeps these helpers free of any test framework, whereas a framework's own message facility would add a dependency for little gain.

Since both functions end in `sumIntoOctaves`, it needs to know on whose behalf it reports. I pass the public function's name as a `const char*`, and each message starts with it. `sumIntoOctaves` sits in the anonymous namespace, so its extra parameter does not reach any caller outside.

A test could redirect the `std::cerr` buffer and check three things. The 1024-frame setup should mention band 0 and no other band. A signal of exact multiples of the segment, with finite samples and a bin in every band, should print nothing. A NaN placed at a known index of a period should be reported with that index. Comparing the returned vectors with today's values would pin down that the powers themselves have not moved.

@@ -8,6 +8,7 @@
 #include "tests/engine/noise/ReferencePowers.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace tonvale::test {
@@ -74,15 +75,39 @@
   }
 }
 
-// Sums bins 1 .. power.size() - 1 (bin k at k * binWidth) into octave bands.
-std::vector<double> sumIntoOctaves(const std::vector<double>& power, double binWidth, int bands) {
+// Names on stderr the first of the leading `frames` samples that is NaN or infinite: a single one
+// spreads through the transform into every bin.
+void reportNonFinite(const std::vector<double>& samples, std::size_t frames, const char* caller) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    std::cerr << caller << ": sample " << i << " is " << samples[i]
+              << ", which leaves no bin with a finite power\n";
+    return;
+  }
+}
+
+// Sums bins 1 .. power.size() - 1 (bin k at k * binWidth) into octave bands. A band without any
+// bin keeps power 0 and is reported on stderr in the name of `caller`.
+std::vector<double> sumIntoOctaves(const std::vector<double>& power, double binWidth, int bands,
+                                   const char* caller) {
   std::vector<double> result(static_cast<std::size_t>(bands), 0.0);
+  std::vector<std::size_t> binCounts(result.size(), 0);
   for (std::size_t k = 1; k < power.size(); ++k) {
     // A bin at 50 Hz gives log2(2.5) = 1.32, hence band 1 (40 to 80 Hz); below 20 Hz the result is
     // negative and the bin is dropped.
     const double octave = std::floor(std::log2(static_cast<double>(k) * binWidth / 20.0));
     if (octave < 0.0 || octave >= bands) continue;
-    result[static_cast<std::size_t>(octave)] += power[k];
+    const std::size_t band = static_cast<std::size_t>(octave);
+    result[band] += power[k];
+    ++binCounts[band];
+  }
+  // The count, not the sum, decides: a band of digital silence also sums to 0.
+  for (std::size_t band = 0; band < binCounts.size(); ++band) {
+    if (binCounts[band] > 0) continue;
+    const double low = std::ldexp(20.0, static_cast<int>(band));
+    std::cerr << caller << ": band " << band << " (" << low << " to " << 2.0 * low
+              << " Hz) holds no bin; bins are " << binWidth << " Hz apart and end at "
+              << static_cast<double>(power.size() - 1) * binWidth << " Hz\n";
   }
   return result;
 }
@@ -129,8 +154,18 @@
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(spectrum[k]);
     ++segments;
   }
+  const std::size_t used = segments * segment;
+  if (segments == 0) {
+    std::cerr << "octaveBandPowers: " << signal.size() << " frames do not fill one segment of "
+              << segment << ", so the average is 0 / 0\n";
+  } else if (used < signal.size()) {
+    std::cerr << "octaveBandPowers: the last " << signal.size() - used << " of " << signal.size()
+              << " frames do not fill a segment of " << segment << " and are ignored\n";
+  }
+  reportNonFinite(signal, used, "octaveBandPowers");
   for (double& p : power) p /= static_cast<double>(segments);
-  return sumIntoOctaves(power, sampleRate / static_cast<double>(segment), bands);
+  return sumIntoOctaves(power, sampleRate / static_cast<double>(segment), bands,
+                        "octaveBandPowers");
 }
 
 std::vector<double> periodOctaveBandPowers(const std::vector<double>& period, double sampleRate,
@@ -139,7 +174,9 @@
       referenceDft(std::vector<Complex>(period.begin(), period.end()));
   std::vector<double> power(period.size() / 2 + 1);
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
-  return sumIntoOctaves(power, sampleRate / static_cast<double>(period.size()), bands);
+  reportNonFinite(period, period.size(), "periodOctaveBandPowers");
+  return sumIntoOctaves(power, sampleRate / static_cast<double>(period.size()), bands,
+                        "periodOctaveBandPowers");
 }
 
 }  // namespace tonvale::test
